The toy town's scatter is meant to be repeatable, but it is only repeatable for one compiler and standard library. Another toolchain may give the same house other proportions, or turn a rock into a bush. Adding one random choice to a tree also rearranges all scenery after it, and every house has the same wall colour although five are listed. Since the town is used to judge the look and to benchmark the renderer, please make the layout independent of the toolchain, keep such a change within its own step, and use all the wall colours. A one-time change of the town's layout is fine.

The scatter takes all its random variety from a single `std::mt19937` seeded with 7, read through a `std::uniform_real_distribution<float>` called `u`. Every piece calls `u(rng)` directly inside the expression that needs a number. That is repeatable in the narrow sense: the same binary builds the same town each time. It is weaker than it looks as soon as a different toolchain builds the same source.

The first cause is evaluation order. The rock-or-bush case calls `u(rng)` in four different arguments of one `Piece` call: the shape, the distance from the road, the yaw and the colour. C++ does not fix the order in which arguments are evaluated, so the compiler decides which argument gets the first number. The box on the road has the same problem with two draws, and the house has it with the three constructor arguments of `size`.

A concrete case shows how much this matters. Suppose the next four numbers are 0.2, 0.9, 0.4 and 0.7. Evaluated left to right, the rock case gives a `Capsule` 4 + 0.9 * 14 = 16.6 units from the centre line, turned by 144 degrees and coloured `0x3f9e4f`. Evaluated right to left, the same numbers give a `Sphere` 9.6 units out, turned by 324 degrees and coloured `0xb8b8b0`. Both results are legal for the present line.

The house behaves the same way. With 0.1, 0.5 and 0.9 for `size`, one order gives 3.2 by 3.25 by 4.8 and the other gives 4.8 by 3.25 by 3.2, so width and depth change places. If I draw each number into its own named local, one per statement, the order is the order of the statements. The first set of numbers then always gives the capsule at 16.6, and the second always gives a width of 3.2 and a depth of 4.8.

The second cause is the distribution. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two standard libraries may therefore turn the same bits into different floats. I replace it with a fixed conversion: the top 24 bits of each output divided by 16777216. A float holds any 24-bit integer exactly and the divisor is a power of two, so no rounding happens in that step.

The third weakness is the shared sequence. Because all steps read from one generator, an extra draw in the tree at step 0 moves every later step along by one number. Somebody who only wants to vary the trunks would get different houses, boxes and rocks as well, and a before-and-after comparison of the picture would say little about the trunks. I want the effect of such a change to end with the step that contains it.

So each step gets its own generator, in a small class `StepDraws` constructed from `i` inside the loop. It seeds `std::mt19937` through a `std::seed_seq` made of the old seed 7 and the step number, and the standard defines that mixing exactly too. An extra draw at step 0 then leaves step 1 alone, because step 1 starts from its own seed. Within a single step the order of the draws still matters, which is acceptable for pieces that are edited together.

I considered keeping the one generator and only naming the draws. That would settle the evaluation order, but an added draw would still spill into everything after it. Skipping a fixed number of outputs per step would stop the spill, but it needs a budget that somebody must remember to raise. A light linear congruential engine seeded with consecutive step numbers is also tempting, but its first outputs for neighbouring seeds are closely related, and that could show as a pattern along the road.

The price is that a Mersenne Twister is set up for every step instead of once. Its state is 624 words, and the class even initialises it twice, once by default and once from the seed sequence. Each step also creates at least one object with a transform and a `MeshRenderer`, so I expect the extra work to be small beside that. The renderer's benchmark builds the town through `BuildToyTown`, so it still has to be checked that the building itself is outside the timed part.

The wall colours have a separate, simpler fault in the same choices. A house is placed only when `i % 5` is 2, and the wall is picked as `houses[i % 5]`, so the index is always 2 and every house is `0xa8d8f0`. The other four entries are never used. `roofs[i % 3]` does not suffer from this, because the house steps 2, 7 and 12 give the indices 2, 1 and 0.

I index the walls with `(i / 5) % 5` instead, which is the number of the house modulo the number of colours. The houses at steps 2, 7, 12, 17 and 22 then take the entries 0 to 4 in turn, so the first house becomes `0xf6d6a8` and the second `0xf3a6a0`. Drawing the colour at random would also work, but a small town could then miss some colours by chance. Going through the list in turn shows them all after 25 steps.

The ranges keep their present meaning. `5.0f + u(rng) * 10.0f` becomes a range from 5 to 15, the yaw of a house stays between -20 and 20 degrees, and a box still lies within 1 unit of the centre line. The rock case keeps its two even choices as coin tosses at 0.5. I leave the additions to `count` as they are, so a request for a given number of objects yields as many pieces as before. The box and rock cases now declare locals, so the box case needs braces of its own, because a `switch` may not jump past an initialised variable into a later label.

What callers will notice is that the town looks different once. The capture tool and the benchmark call `BuildToyTown` with the same arguments as before, but the scenery stands in new places and the houses have new walls. Any picture kept for comparison would have to be taken again, and a benchmark figure from before is not strictly comparable, since other pieces may fall inside the view. That cost is paid once, whereas the present scheme charges it for every added draw.

A test should go through `BuildToyTown`, since the draws are private to this source file. It can collect the `MeshRenderer` components and check the kinds, colours and positions of the first few steps against fixed values, and it should run with more than one compiler, because one alone cannot reveal an order problem. Positions need a small tolerance, as the road curve uses `std::sin`, whose last bits may differ between libraries. A second check is that a town of 25 steps or more shows five different wall colours.

@@ -2,8 +2,8 @@
  * Lays out a ground plane, a road and a repeatable scatter of scenery, then adds a camera and a
  * sun. Two functions of t, 0 at the road's start and 1 at its end, give the position and direction
  * there; the road, the scenery and the camera are placed from them, so a change to the curve moves
- * them together. The scatter draws from one generator with a fixed seed, so an added or removed
- * draw changes the pieces that follow it.
+ * them together. Each step of the scatter draws from a generator of its own, seeded with the step's
+ * number, so an added or removed draw changes the pieces of that kind of step and no others.
  */
 #include "ToyScene.h"
 
@@ -31,6 +31,33 @@
           static_cast<float>(rgb & 255) / 255.0f, 1.0f};
 }
 
+// The random numbers of one step of the scatter. Every step has its own generator, seeded from the
+// step's number, so what one step draws does not reach another.
+// The town should come out the same from every compiler and standard library. The C++ standard fixes
+// the generator and its seeding exactly, but not std::uniform_real_distribution, so the bits are
+// turned into a float here. Draw into named locals, one per statement: the order in which the
+// arguments of a call are evaluated is the compiler's choice.
+class StepDraws {
+ public:
+  explicit StepDraws(int step) {
+    std::seed_seq seed{kTownSeed, step};
+    rng_.seed(seed);
+  }
+
+  // A number between low and high. A float holds the top 24 bits exactly; 16777216 is 2 to the 24th.
+  float Range(float low, float high) {
+    const float unit = static_cast<float>(rng_() >> 8) / 16777216.0f;
+    return low + unit * (high - low);
+  }
+
+  // True for half of the draws.
+  bool Coin() { return Range(0.0f, 1.0f) < 0.5f; }
+
+ private:
+  static constexpr int kTownSeed = 7;
+  std::mt19937 rng_;
+};
+
 void Piece(PrimitiveKind kind, Vector3 position, float yaw, Vector3 scale, Color colour, bool shadows = true) {
   Object* o = Object::Create("Piece");
   o->transform().setPosition(position);
@@ -54,8 +81,7 @@
   }
   road->AddComponent<RoadRenderer>()->SetSamples(std::move(samples));
 
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  // These are gone through in turn, not drawn, so a town of 25 steps shows every colour.
   const Color houses[] = {Hex(0xf6d6a8), Hex(0xf3a6a0), Hex(0xa8d8f0), Hex(0xfff1c9), Hex(0xc9b6f2)};
   const Color roofs[] = {Hex(0xd9534f), Hex(0x5b7fc7), Hex(0x8a5a44)};
   const Color boxes[] = {Hex(0xffb63b), Hex(0xff7a3d), Hex(0x46c0ff)};
@@ -70,11 +96,13 @@
     const Vector3 c = RoadPoint(t);
     const Vector3 right = RoadRotation(t) * kRight;
     const float side = (i % 2) ? 1.0f : -1.0f;
+    StepDraws draws(i);
     switch (i % 5) {
       case 0:
       case 1: {  // a tree: trunk and two crowns
-        const Vector3 p = c + right * side * (5.0f + u(rng) * 10.0f);
-        const float h = 0.8f + u(rng) * 0.6f;
+        const float offset = draws.Range(5.0f, 15.0f);
+        const float h = draws.Range(0.8f, 1.4f);
+        const Vector3 p = c + right * side * offset;
         Piece(PrimitiveKind::Cylinder, p + Vector3(0, 0.6f * h, 0), 0, {0.35f, 0.6f * h, 0.35f}, Hex(0x9a6b45));
         Piece(PrimitiveKind::Sphere, p + Vector3(0, 1.9f * h, 0), 0, Vector3(2.0f * h), Hex(0x4fb25a));
         Piece(PrimitiveKind::Sphere, p + Vector3(0.3f, 2.7f * h, 0.1f), 0, Vector3(1.3f * h), Hex(0x63c46a));
@@ -82,11 +110,17 @@
         break;
       }
       case 2: {  // a house with a pitched roof of two wedges
-        const Vector3 p = c + right * side * (9.0f + u(rng) * 8.0f);
-        const float yaw = u(rng) * 40.0f - 20.0f;
-        const Vector3 size(3.0f + u(rng) * 2.0f, 2.5f + u(rng) * 1.5f, 3.0f + u(rng) * 2.0f);
+        const float offset = draws.Range(9.0f, 17.0f);
+        const float yaw = draws.Range(-20.0f, 20.0f);
+        const float width = draws.Range(3.0f, 5.0f);
+        const float height = draws.Range(2.5f, 4.0f);
+        const float depth = draws.Range(3.0f, 5.0f);
+        const Vector3 p = c + right * side * offset;
+        const Vector3 size(width, height, depth);
         const Quaternion turn = Euler(0, yaw, 0);
-        Piece(PrimitiveKind::Box, p + Vector3(0, size.y * 0.5f, 0), yaw, size, houses[i % 5]);
+        // i % 5 is 2 for every house, so the walls go by the house's number, i / 5.
+        const Color walls = houses[(i / 5) % 5];
+        Piece(PrimitiveKind::Box, p + Vector3(0, size.y * 0.5f, 0), yaw, size, walls);
         const Vector3 roof(size.x + 0.3f, 1.2f, size.z * 0.5f + 0.15f);
         // Each wedge covers half the depth plus 0.15 and sits half its own depth off the middle,
         // so the two meet at the ridge. With size.z = 4, roof.z is 2.15 and the centres lie at
@@ -97,16 +131,22 @@
         count += 3;
         break;
       }
-      case 3:  // a box to collect, on the road
-        Piece(PrimitiveKind::Box, c + right * (u(rng) * 2.0f - 1.0f) + Vector3(0, 0.5f, 0), u(rng) * 90.0f, Vector3(0.8f), boxes[i % 3]);
+      case 3: {  // a box to collect, on the road
+        const float across = draws.Range(-1.0f, 1.0f);
+        const float yaw = draws.Range(0.0f, 90.0f);
+        Piece(PrimitiveKind::Box, c + right * across + Vector3(0, 0.5f, 0), yaw, Vector3(0.8f), boxes[i % 3]);
         count += 1;
         break;
-      default:  // a rock or a bush
-        Piece(u(rng) < 0.5f ? PrimitiveKind::Capsule : PrimitiveKind::Sphere,
-              c + right * side * (4.0f + u(rng) * 14.0f) + Vector3(0, 0.3f, 0), u(rng) * 360.0f, {1.2f, 0.6f, 1.0f},
-              u(rng) < 0.5f ? Hex(0xb8b8b0) : Hex(0x3f9e4f));
+      }
+      default: {  // a rock or a bush
+        const PrimitiveKind kind = draws.Coin() ? PrimitiveKind::Capsule : PrimitiveKind::Sphere;
+        const float offset = draws.Range(4.0f, 18.0f);
+        const float yaw = draws.Range(0.0f, 360.0f);
+        const Color colour = draws.Coin() ? Hex(0xb8b8b0) : Hex(0x3f9e4f);
+        Piece(kind, c + right * side * offset + Vector3(0, 0.3f, 0), yaw, {1.2f, 0.6f, 1.0f}, colour);
         count += 1;
         break;
+      }
     }
   }
 
